TabbedTextOut ignores the device context's current position and vertical alignment: text always starts at the x and y arguments with its top at y. It should honour TA_UPDATECP, TA_BOTTOM and TA_BASELINE, so tabbed text can continue a line and share its baseline with other text.

Tabbed text is drawn piece by piece, and each piece goes to DrawRun with a fixed TA_LEFT | TA_TOP. TabbedTextOut passes its x and y straight through and never looks at State.TextAlign or State.CurrentPos. A caller that sets TA_BASELINE therefore gets the top of the cell at y, and one that sets TA_UPDATECP gets text at the arguments while the current position stays where it was.

The two halves belong in different places. Vertical alignment is a matter for each DrawRun call, so I take it there from the DC with TextAlign & TA_BASELINE. TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8, so this mask yields 0, 8 or 24 for top, bottom and baseline. I don't pass the whole TextAlign value, because the pen is the left edge of a piece and TA_RIGHT or TA_CENTER would move the piece off its tab stop. The current position concerns the call as a whole, so TabbedTextOut reads it once before drawing and moves it once afterwards.

Take the test font at height 16, where each character advances 8 pixels, with TA_UPDATECP set, the current position at (100, 50) and a call at (0, 0) with "ab". Today the text is drawn at (0, 0) and the position stays (100, 50). With the change it is drawn at (100, 50) and the position becomes (116, 50). With TA_BASELINE and y = 40, DrawRun gets alignment 0 today and 24 afterwards, which should put the cell top at 28, since that font's ascent is 12.

The tab origin remains the caller's argument, so a caller that wants stops counted from the current position has to pass that x as the origin. The position moves by the full width, although the return value keeps only its low 16 bits. Measuring skips the drawing branch, so the alignment does not affect it. Tests should pin down the start point and final position under TA_UPDATECP, the row of the text for each vertical alignment, and an unchanged current position without the flag.

@@ -56,7 +56,11 @@
         if (draw) {
             gdi_text::TDrawOptions options;
             options.OpaqueBackground = dc.State.BkMode == OPAQUE;
-            gdi_text::DrawRun(dc, *face, pen, y, TA_LEFT | TA_TOP, part, advances, options);
+            // Only the vertical alignment of the DC applies here: the pen is the left edge of the
+            // piece, and a horizontal alignment would move the piece off its tab stop. TA_BASELINE
+            // contains the TA_BOTTOM bit, so this mask keeps top, bottom and baseline apart.
+            const UINT align = TA_LEFT | (dc.State.TextAlign & TA_BASELINE);
+            gdi_text::DrawRun(dc, *face, pen, y, align, part, advances, options);
         }
         pen += gdi_text::Sum(advances);
     };
@@ -129,8 +133,18 @@
                    int tabOrigin) {
     auto dc = gdi_handles::Dc(hdc);
     if (!dc || !text) return 0;
+    // With TA_UPDATECP the x and y arguments are ignored in favour of the current position, as in
+    // ExtTextOut. The tab origin is still the one the caller gives.
+    const bool updatePosition = (dc->State.TextAlign & TA_UPDATECP) != 0;
+    int px = x, py = y;
+    if (updatePosition) {
+        px = dc->State.CurrentPos.x;
+        py = dc->State.CurrentPos.y;
+    }
     const int width = gdi_text_detail::Tabbed(
-        *dc, true, x, y, text, gdi_text_detail::TextLength(text, length), tabCount, tabStops, tabOrigin);
+        *dc, true, px, py, text, gdi_text_detail::TextLength(text, length), tabCount, tabStops, tabOrigin);
+    // Moves by the full width, not by the 16 bits of it that are returned.
+    if (updatePosition) dc->State.CurrentPos.x += width;
     // Width goes in the low word and height in the high word, so only the low 16 bits of the width
     // survive.
     return LONG(MAKELONG(WORD(width), WORD(gdi_text::FaceOf(*dc)->Metrics().tmHeight)));
